The grid's header does not always match the header row that the model holds. A background colour set on a header cell is stored, but the header view never receives it. Clearing the grid to no rows while fixed rows are set leaves a blank header strip, and a full repaint request does not cover the header. Please pass header cell colours to the header view, announce changes to them, show the header only while the grid has a header row, and include it in a full repaint. Header text, its centring and body cells should stay as they are.

The model keeps the header row in the same cell storage as every other row, and the view reads that row through `headerData()` instead of `data()`. The header is therefore right only if three things agree: what the setters store, what `headerData()` answers, and when the widget shows the header. At present they disagree in a few places, and each disagreement leaves the screen different from the grid's contents.

The first is colour. `SetCellColor()` stores the background for any valid cell, but it emits a signal only when `row >= HeaderRows()`. Its comment gives the reason: `headerData()` supplies no background. That is accurate, since `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role. The setter thus accepts a header colour that the header view has no way to obtain.

Take a grid with one fixed row and the call `SetCellColor(0, 2, QColor(0, 192, 0))`. Today the cell holds the green, no signal follows, and `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` returns an invalid `QVariant`. With the new code the same call emits `headerDataChanged` for section 2, and the same query returns the green. A call for grid row 2 still takes the branch that emits `dataChanged` with `Qt::BackgroundRole`.

Both halves are needed. If `headerData()` returned the colour without a signal, the header would pick it up only at some later repaint. If the signal came without the role, the header would repaint and find nothing new. I put the header case first in `SetCellColor()`, with the body case in the `else`, so the two destinations of a colour are easy to see side by side.

A header cell with no colour of its own has to keep its present look. `headerData()` therefore returns a colour only if `cell.background.isValid()`, and an empty `QVariant` otherwise, which is what every header cell gets for that role today. Setting an invalid `QColor` on a header cell consequently clears an earlier colour and announces that as well. I turn the role checks into a `switch` because there are now three answers that share one cell. Text and centring are returned exactly as before, and grid row 0 remains the only source, however many fixed rows are set.

The second disagreement is visibility. After each model reset the widget shows the header if `FixedRows() > 0`. The model, however, splits off a header row only if fixed rows are set and the grid has at least one row. The main dialog does call `SetRows(0)` on this grid. If one fixed row is set at that moment, `FixedRows()` is still 1, so the header stays visible, while `headerData()` returns nothing because `HeaderRows()` is 0. The user sees a strip of blank sections above an empty grid.

The widget should ask the same question as the model. `HeaderRows()` is private, but the public `GridRow(0)` gives the answer: it is 1 while a header row is split off and 0 otherwise. For one fixed row and no rows, the old test `1 > 0` shows the header and the new test `0 > 0` hides it. For one fixed row and four rows, both tests show it. I could test `FixedRows()` and `Rows()` together in the widget, but that would repeat the model's rule in a second place, where the two could drift apart again.

The same check also has to run once in the constructor. A new model has no rows and emits no reset, so until the first change of size or fixed rows nothing applies the rule to the header. I keep the check in one local lambda, connect it to `modelReset`, and call it directly afterwards. Once rows and a fixed row are both set, in either order, the reset that completes the pair shows the header.

The third is `InvalidateAll()`, which updates only the table's own viewport. The horizontal header is a separate widget with its own viewport, so its cells are left out of a request that is meant to repaint everything. Updating both viewports closes that gap. For a hidden header the extra call does no harm, because Qt ignores updates on a widget that is not visible.

A test should pin down that a header colour comes back from `headerData()` under `Qt::BackgroundRole`, that setting it emits `headerDataChanged` for that section and no `dataChanged`, and that an uncoloured header cell returns an invalid value. On the widget, it should check that the header is hidden after `SetRows(0)` with a fixed row set, and shown again once rows return. How strongly a header background appears is up to the platform style, and some native styles probably ignore it, so I would test the model's answers rather than pixels.

@@ -3,8 +3,8 @@
  * header. Setters take grid coordinates, which count that header row; the model keeps the cells
  * row by row in one vector and converts to Qt's model rows, which are one lower while a header is
  * shown. A change of size or fixed rows resets the model, and the widget answers the reset by
- * showing or hiding its header. Smaller changes emit signals for the cells or header section
- * concerned.
+ * showing its header if the model has a header row at that point, and hiding it otherwise. Smaller
+ * changes, of text or colour, emit signals for the cells or header section concerned.
  */
 #include "app/block_grid_widget.h"
 
@@ -81,9 +81,11 @@
 void BlockGridModel::SetCellColor(int row, int column, const QColor& color) {
   if (!Valid(row, column)) return;
   At(row, column).background = color;
-  // headerData() supplies no background, so a colour given to the header row is stored without a
-  // signal.
-  if (row >= HeaderRows()) {
+  // The header row's colour reaches the view through headerData(), so its change is announced
+  // through the header signal, like a change of the header's text.
+  if (row < HeaderRows()) {
+    emit headerDataChanged(Qt::Horizontal, column, column);
+  } else {
     const QModelIndex i = index(ModelRow(row), column);
     emit dataChanged(i, i, {Qt::BackgroundRole});
   }
@@ -138,9 +140,14 @@
 QVariant BlockGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || HeaderRows() == 0 || section < 0 || section >= columns_) return QVariant();
   // Grid row 0 alone feeds the header, however many fixed rows were set.
-  if (role == Qt::DisplayRole) return At(0, section).text;
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-  return QVariant();
+  const Cell& cell = At(0, section);
+  switch (role) {
+    case Qt::DisplayRole: return cell.text;
+    // Without a colour of its own, a header cell keeps the background that the style gives it.
+    case Qt::BackgroundRole: return cell.background.isValid() ? QVariant(cell.background) : QVariant();
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+    default: return QVariant();
+  }
 }
 
 BlockGridWidget::BlockGridWidget(QWidget* parent) : QTableView(parent) {
@@ -156,8 +163,12 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setFocusPolicy(Qt::NoFocus);
-  connect(&model_, &QAbstractItemModel::modelReset, this,
-          [this] { horizontalHeader()->setVisible(model_.FixedRows() > 0); });
+  // GridRow(0) is 1 while the model splits off a header row and 0 otherwise. A grid without rows
+  // has no header row even if fixed rows are set, and its header would be a blank strip.
+  const auto updateHeader = [this] { horizontalHeader()->setVisible(model_.GridRow(0) > 0); };
+  connect(&model_, &QAbstractItemModel::modelReset, this, updateHeader);
+  // The new model is empty, and no reset announces that.
+  updateHeader();
 }
 
 void BlockGridWidget::SetColumnWidthTwips(int column, int twips) {
@@ -181,6 +192,10 @@
   return modelRow < 0 ? -1 : model_.GridRow(modelRow);
 }
 
-void BlockGridWidget::InvalidateAll() { viewport()->update(); }
+void BlockGridWidget::InvalidateAll() {
+  viewport()->update();
+  // The header is a widget of its own, so the table's viewport does not cover the header row.
+  horizontalHeader()->viewport()->update();
+}
 
 }  // namespace tarnoset
